When no supplier document has a rest to pay after the bills of exchange, this list still runs its layout, and the clerk gets a report without a single document. It is then unclear whether everything is settled or something went wrong. Instead, when the list comes out empty, tell the clerk so in a message and run no layout, both when printing from the form and when printing the stored list unshown. If the clerk had restricted the list to chosen partners, the message should say that it concerns those partners. Lists with documents must print as today.

Today neither way of printing looks at what the query returned. In `printStored()` the dataset gets the stored statement, is opened, and `runLayout(layout)` follows immediately, whatever the number of rows. In `describe()` the single code has a select, an order and a fixed where, but nothing that examines the built list before it goes to the layout. An empty result is therefore treated exactly like a full one.

An empty result is a normal outcome for this list. `kWhere` keeps only rows with `urm_plata` whose rest, rounded to two decimals, is not zero. Take a single document with `rest_mon_com` 100, `val_mon_pl_previz` null and `val_mon_inc_previz` 100: the expression gives 0.00, the row drops out, and the layout runs over zero rows. With the change, `isEmpty()` is true for that same data, the clerk reads a message and no layout runs. If `val_mon_inc_previz` is 30 instead, the expression gives 70.00, one row remains, and the layout runs both before and after the change.

For the form's path, the frame already has the right place: `ListCode::built` reads the built list before it prints, and a false result prints nothing because the hook has said why. Using it leaves the frame's run as it is and needs no override of `runCode()`. The `check` hook would be wrong, because it runs first, before there are any rows to count. A separate count query would repeat the condition and could disagree with the rows actually read, so I ask the open dataset itself.

`printStored()` opens its dataset directly and never goes through the code's hooks, so it needs its own test after `ds->open()`. What the two paths should share is the wording, so I put the message in one function in the anonymous namespace and let each path decide when to call it. The title comes from the form's description. That matters most for the stored print: no form of this list is shown there, so the title is what tells the clerk which list is meant.

The two paths differ in what an empty list means. On the form the clerk may have ticked `chp` and chosen partners, and then an empty list says something about those partners only. A flat statement that nothing is left to pay would be misleading, so the hook passes the state of `chp` and the text changes accordingly. The stored print always runs the full statement, even if an earlier run narrowed it, so it passes false and does not consult the box. A tick left over from an earlier run must not change its message.

The hourglass needs care. `printStored()` holds a `ui::WaitCursor` for its whole length, and a message box under a wait cursor looks as if the program were still busy. Holding the cursor in a `std::optional` lets me release it just before the message, while the normal path keeps it through `runLayout()` as now. The scope guard needs no change: it runs on the early return too, so the datasets are closed after the message just as they are after a layout. On the form's path any wait cursor belongs to the frame, and whether it is still set when `built` runs has to be checked there. The frame also promises that its reading transaction ends before any window shows, so `built` is probably called after that point, but this deserves the same check.

The report catalogue calls `printStored()` with the layout `FZFNeplFurnEfecteC`. The signature is unchanged and the call still compiles. The visible difference is that with an empty list the function returns normally after the message, without asking for a report.

Tests should use the recording dialogs and report runner. With no qualifying rows, `printStored()` should record one information text and no report request, and the dataset should be closed afterwards. With one row it should record the request and no message. On the form, an empty list should give the general text when `chp` is clear and the text about the chosen partners when it is ticked. One more case should tick `chp` and then call `printStored()`, expecting the general text.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace yrk::reports {
 
 namespace {
@@ -29,6 +31,17 @@
     R"( where urm_plata and abs(cast(rest_mon_com+coalesce(val_mon_pl_previz,0)-coalesce(val_mon_inc_previz,0) as numeric(18,2)))<>0  )");
 const QString kOrder = QStringLiteral(R"( order by moneda,gr_partener,partener,data_doc )");
 const QString kDataset = QStringLiteral("dsRestPlata");
+
+// What the clerk reads in place of a report without documents, on either path. The title names
+// the list, because the stored print shows no form of its own. `narrowed`: the clerk chose the
+// partners, so the message speaks of them alone and others may still have a rest to pay.
+void tellNothingToPay(const listbase::TListForm& form, bool narrowed)
+{
+    const QString text =
+        narrowed ? QStringLiteral("Partenerii alesi nu au niciun document cu rest de plata dupa efecte.")
+                 : QStringLiteral("Nu este niciun document cu rest de plata dupa efecte.");
+    ui::dialogs().information(text, form.description().caption);
+}
 
 } // namespace
 
@@ -58,6 +71,14 @@
     c.normal = listbase::ListSql{kSelect, kOrder, {}, {}};
     c.where = listbase::WhereKind::Fixed;
     c.fixedWhere = kWhere;
+    // The form's print stops here when the list is empty; printStored() does not pass through the
+    // codes and looks for itself.
+    c.built = [](listbase::TListForm& form) {
+        if (!form.dataset(kDataset)->isEmpty())
+            return true;
+        tellNothingToPay(form, form.chp->isChecked());
+        return false;
+    };
     d.codes.push_back(c);
     return d;
 }
@@ -77,7 +98,9 @@
 
 void TfrmListRestPlEfecte::printStored(const QString& layout)
 {
-    ui::WaitCursor wait;
+    // Optional, so that the hourglass can go before the method ends.
+    std::optional<ui::WaitCursor> wait;
+    wait.emplace();
     db::Dataset* ds = dataset(kDataset);
     // The guard closes the datasets however the method ends, also when the query or the layout
     // throws.
@@ -88,6 +111,13 @@
     ds->setSql(storedSql());
     dseu()->requery();
     ds->open();
+    if (ds->isEmpty()) {
+        // The message waits for the clerk, not the clerk for the program.
+        wait.reset();
+        // The stored statement is never narrowed, whatever the partner box was left at.
+        tellNothingToPay(*this, false);
+        return;
+    }
     runLayout(layout);
 }
 
